The stations answer and the yield answer say how many boards were written and failed, but not how long a board takes, so a slot or a new recipe version that has become slow goes unnoticed while its counts still look normal. Give the typical time of a written board: `median_seconds_today` for each station, and `median_seconds` in the yield answer for the whole span, per slot and per hour. The yield answer should also list `recipes`, with written, failed and `median_seconds` per recipe version. Failed boards must not influence the time, and it is null where no board was written. Existing fields keep their values.

The stations statement counts today's written and failed boards per station, and the yield statement counts them for the whole span and per station and slot, with a count of boards per finish hour. Everything there is a number of boards. A station that needs twice as long per board as last week shows the same zero failures, and the only trace is a smaller count, which could equally mean that fewer boards arrived. The `boards` table probably already holds each board's duration in its `seconds` column, so what is missing is a summary of it next to the counts.

I want the median and not the average. Suppose a slot has three written boards of 40, 42 and 300 seconds, the last one because an operator walked away, and one failed board of 5 seconds. Today the slot's entry says written 3 and failed 1, and nothing about time. The average of the written boards would be about 127 seconds, which describes none of them, while the median is 42.0. A median also moves when the whole slot becomes slower, and that is the change somebody looking at this page needs to see.

Only boards with `outcome_code = 0` may enter the median. A failed board probably stops wherever the failure occurs, so its time says little about the normal cycle, and a slot with many early failures would look fast. In the example, including the 5 seconds would pull the median down to 41. The existing counts already split on `outcome_code = 0`, so the time uses the same definition of written as the number beside it. In the hourly list this needs a remark, because `boards` there counts every board of the hour, while the time covers the written ones among them.

The same expression is needed in the stations statement and in four places of the yield statement, so I put it in one small function that returns SQL text, in the way `Iso` already does for times. It takes the name of the rows, because the stations subquery calls them `b` and the yield statement calls them `span`. PostgreSQL's `percentile_cont` accepts a `FILTER` clause like the ones already on `count(*)`, so one grouped subquery can deliver the counts and the median together. Computing it in C++ would mean fetching all durations, when the database already builds the whole document.

A breakdown by recipe version belongs to the same question. A slot's median can mix recipes that take different times by design, so it may shift merely because the mix of products changed. Grouping `span` by `recipe` and `recipe_version` lets a reader compare a new version with the one before it over the same days. I give it written and failed counts as well, so that a median resting on two boards can be recognised as such.

The edge cases follow from how the aggregate behaves. Where no written board exists, `percentile_cont` returns NULL, `round` passes it on and the JSON has null, which is more honest than 0. A board whose `seconds` is NULL is skipped. With an even number of boards the result is interpolated, so 40 and 43 give 41.5. An empty span gives null for the overall time, and the new recipe list falls back to `[]` like the other lists. I round to one decimal place, since finer digits say nothing useful here.

For callers this is purely additive. The existing keys keep their expressions and their ordering, and the service passes the document on as it is, so a client that ignores unknown keys sees no difference. The station figure uses the same `date_trunc('day', now())` bound as the two counts for today, so all three describe boards of the same day. I still have to check that `seconds` has a numeric type that converts implicitly to double precision, which `percentile_cont` requires.

A test should write several boards in one slot with known durations, one of them far too long and one failed, and expect the middle value for the station, the span, the slot, the hour and the recipe version. A second slot with only a failed board should give null, and two recipe versions on one slot should appear as two entries with their own times. The present checks on the stations and yield answers should stay as they are.

@@ -19,6 +19,15 @@
   // The column text is spliced in unquoted, so only expressions written in this file are passed;
   // the format gives times like 2026-12-09T19:00:27.496Z.
   return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+}
+
+// The median time of the written boards among the rows named b, in seconds to one decimal.
+std::string MedianSeconds(const std::string& b) {
+  // An aggregate, so it stands beside count(*) in a grouped SELECT. The median keeps one board left
+  // waiting from hiding the usual time; failed boards do not count, as they may end early. Null
+  // when no board was written.
+  return "round((percentile_cont(0.5) WITHIN GROUP (ORDER BY " + b + ".seconds)"
+         " FILTER (WHERE " + b + ".outcome_code = 0))::numeric, 1)";
 }
 
 // Runs a statement whose one row and column is the answer's JSON text.
@@ -53,6 +62,9 @@
       "   AND b.started_utc >= date_trunc('day', now()) AND b.outcome_code = 0),"
       " 'failed_today', (SELECT count(*) FROM boards b WHERE b.station = s.station"
       "   AND b.started_utc >= date_trunc('day', now()) AND b.outcome_code <> 0),"
+      " 'median_seconds_today', (SELECT " + MedianSeconds("b") +
+      " FROM boards b WHERE b.station = s.station"
+      "   AND b.started_utc >= date_trunc('day', now())),"
       // Started in the last hour: the station's own index (station, started_utc) answers it.
       " 'boards_last_hour', (SELECT count(*) FROM boards b WHERE b.station = s.station"
       "   AND b.started_utc >= now() - interval '1 hour'),"
@@ -107,22 +119,32 @@
   // The span runs from midnight of from up to but not including midnight after to, so from = to =
   // day D selects the starts in [D, D+1). failures_by_reason uses the message when it is non-empty
   // and the outcome otherwise, largest count first. per_hour groups by the finish hour, and boards
-  // are chosen by their start.
+  // are chosen by their start. Each median_seconds covers the written boards of its group only, also
+  // in per_hour, where boards counts the failed ones too. recipes has one entry per recipe version,
+  // so that a new version's time can be compared with the former one's.
   static const std::string sql =
       "WITH span AS (SELECT * FROM boards WHERE started_utc >= $1::date"
       "   AND started_utc < $2::date + 1)"
       " SELECT json_build_object('api', 1, 'from', $1::text, 'to', $2::text,"
       " 'written', (SELECT count(*) FROM span WHERE outcome_code = 0),"
       " 'failed', (SELECT count(*) FROM span WHERE outcome_code <> 0),"
+      " 'median_seconds', (SELECT " + MedianSeconds("span") + " FROM span),"
       " 'slots', COALESCE((SELECT json_agg(json_build_object('station', station, 'slot', slot,"
-      "   'written', written, 'failed', failed) ORDER BY station, slot) FROM (SELECT station, slot,"
-      "   count(*) FILTER (WHERE outcome_code = 0) AS written,"
-      "   count(*) FILTER (WHERE outcome_code <> 0) AS failed FROM span GROUP BY station, slot) p), '[]'::json),"
+      "   'written', written, 'failed', failed, 'median_seconds', median_seconds) ORDER BY station, slot)"
+      "   FROM (SELECT station, slot, count(*) FILTER (WHERE outcome_code = 0) AS written,"
+      "   count(*) FILTER (WHERE outcome_code <> 0) AS failed, " + MedianSeconds("span") + " AS median_seconds"
+      "   FROM span GROUP BY station, slot) p), '[]'::json),"
+      " 'recipes', COALESCE((SELECT json_agg(json_build_object('recipe', recipe, 'recipe_version', recipe_version,"
+      "   'written', written, 'failed', failed, 'median_seconds', median_seconds) ORDER BY recipe, recipe_version)"
+      "   FROM (SELECT recipe, recipe_version, count(*) FILTER (WHERE outcome_code = 0) AS written,"
+      "   count(*) FILTER (WHERE outcome_code <> 0) AS failed, " + MedianSeconds("span") + " AS median_seconds"
+      "   FROM span GROUP BY recipe, recipe_version) v), '[]'::json),"
       " 'failures_by_reason', COALESCE((SELECT json_agg(json_build_object('reason', reason, 'boards', n)"
       "   ORDER BY n DESC, reason) FROM (SELECT CASE WHEN message <> '' THEN message ELSE COALESCE(outcome, '')"
       "   END AS reason, count(*) AS n FROM span WHERE outcome_code <> 0 GROUP BY 1) r), '[]'::json),"
       " 'per_hour', COALESCE((SELECT json_agg(json_build_object('hour', " + Iso("hour") +
-      ", 'boards', n) ORDER BY hour) FROM (SELECT date_trunc('hour', finished_utc) AS hour, count(*) AS n"
+      ", 'boards', n, 'median_seconds', median_seconds) ORDER BY hour) FROM (SELECT"
+      "   date_trunc('hour', finished_utc) AS hour, count(*) AS n, " + MedianSeconds("span") + " AS median_seconds"
       "   FROM span GROUP BY 1) h), '[]'::json))";
   return Ask(db, sql, {PgValue::Text(from), PgValue::Text(to)});
 }
